Every UDP broadcast depends on two settings: the broadcast mapping and the sender's SO_BROADCAST option. That makes the send path an obvious place to save work by remembering an earlier answer, and our tests would hardly notice if that went wrong. Several of them change a setting and then check only the reported mapping, or send just once. Please make the broadcast tests strong enough to protect such a speed-up. A socket that has already sent must follow a changed override, environment value, scope or option on its next send, and refused mapping text must leave deliveries unchanged. Existing checks stay.

The cost I care about here is the cost of one broadcast send. Each send has to know where a broadcast goes and whether the socket may broadcast at all. The header for the mapping says that VEK_BROADCAST is read at each send, so an environment lookup and an address parse probably sit on that path. That is the first thing anyone would try to make cheaper, most likely by keeping the last answer.

This file is the test side of that path, so it cannot make a send any faster. What it can do is decide whether a faster send is safe to accept. I therefore treat the work as preparation: the tests should fail as soon as a remembered mapping or a remembered permission outlives the setting it came from.

The present checks are weak in exactly that respect. The scope test compares MappedBroadcastAddress with htonl of outer and inner, but it sends nothing while the scopes are open. If the send path kept its own copy of the address and MappedBroadcastAddress did not use that copy, every one of those comparisons would still hold.

The environment test does send, but only the text "env", and only after VEK_BROADCAST already holds segment. The next step there is the override, which is followed by another check of the reported address. A send path that reads the variable once and never again would pass this part of the test.

The option test is closer to what I want. After AllowBroadcast(sender, FALSE) it expects SOCKET_ERROR and WSAEACCES for INADDR_BROADCAST. It does not repeat the question for segment at that point, although the mapped address counts as a broadcast too. It also ends there, so it neither shows that the option can come back nor that another socket is unaffected.

The bad text test is the thinnest. It checks that SetBroadcastAddress returns false for "not an address" and true for nullptr, and it never looks at the mapping after either call. The header promises that nothing changes in the first case and that the environment takes over again in the second, so both promises deserve a check.

The central idea is to keep one sender open and change the world around it. A fresh socket for each mapping would be simpler to write, but it would miss any value stored per socket. With a single sender, a value kept per socket and a value kept per process both show up as a datagram that never reaches the right listener.

Take the environment test as an example. VEK_BROADCAST first names segment, "env" arrives, and then the variable is changed to name moved. With a send path that remembers segment, the present lines see nothing wrong. Under the new lines, the broadcast "moved" goes to segment at movedPort. SendText still returns 5, the length of the text, but movedListener receives nothing and ExpectReceived fails. With correct code the text arrives there, and "returned" then reaches the first listener once the variable is set back.

For overrides I want more than one switch. The new test alternates between two addresses for three rounds, with texts from "first 0" to "second 2". Going back to an address that was used before matters, because a small cache could handle the first change correctly and still return an old entry later. Each datagram is received before the next one is sent, so the test relies neither on the order of a burst nor on the size of a receive buffer.

The mapping also decides which destination needs permission, and that is a separate lookup that could go stale. A sender without SO_BROADCAST is refused at former while former is the mapping. Once the mapping moves to current, former is an ordinary unicast loopback address, which is how the support header describes addresses of this form, so "plain" must be delivered there. The same socket must then be refused at current. A stale comparison would get one or both of these wrong.

For the option, a second socket named other is allowed to broadcast while sender is not. If permission were remembered for the process and not for the socket, sender would slip through after the text "other" had been delivered. When sender gets the option back, the next datagram at the listener has to be "back". This also shows that none of the refused "no" texts was queued in the meantime, without a wait for silence.

The listeners have to be on different addresses, otherwise a stale send could reach the right socket by luck. The scope test already avoids this with a loop that draws inner again while it equals outer. I need the same guarantee in several places, so that loop becomes the small helper OtherSegment. Two listeners may still happen to share a port number, but that does no harm because their addresses differ.

Two more helpers keep the repetition down. ExpectBroadcastReaches sends to INADDR_BROADCAST, checks the returned length and then uses ExpectReceived for the text and the sender's port. ExpectRefused checks SOCKET_ERROR and WSAEACCES together. A failure inside a helper is reported at the helper's line, so I give the deliveries within a test different texts, which tells the reader which step went wrong. A failed ASSERT in ExpectBroadcastReaches ends only that helper, and the calling test goes on.

I considered measuring the time of a send instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The bad text test shows what I prefer: it delivers "before", offers the bad text, compares the mapping with htonl(segment) and delivers "after". Then nullptr must bring back the address that was noted after ResetBroadcastAddress. These expectations follow from the documented behaviour, so they should hold for the present send path as well as for a faster one.

@@ -1,4 +1,7 @@
 // Broadcasts: refused without SO_BROADCAST, and sent to the mapped address with it.
+// Both the mapping and the option count as they stand at each send, also for a socket that
+// has sent before. Several tests change them between sends, so a send path that remembers
+// an old answer fails here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +40,26 @@
     // The sender's port proves the datagram came from the expected socket.
     EXPECT_EQ(ntohs(from.sin_port), senderPort);
   }
+
+  // Broadcasts text to port and checks that this listener receives it.
+  static void ExpectBroadcastReaches(SOCKET sender, std::uint16_t senderPort, SOCKET listener, std::uint16_t port,
+                                     const std::string& text) {
+    ASSERT_EQ(SendText(sender, text, INADDR_BROADCAST, port), static_cast<int>(text.size())) << WSAGetLastError();
+    ExpectReceived(listener, text, senderPort);
+  }
+
+  // Checks that a send to address is refused for want of SO_BROADCAST.
+  static void ExpectRefused(SOCKET sender, std::uint32_t address, std::uint16_t port) {
+    EXPECT_EQ(SendText(sender, "no", address, port), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEACCES);
+  }
+
+  // A random address to map broadcasts to, different from the one already taken.
+  static std::uint32_t OtherSegment(std::uint32_t taken) {
+    std::uint32_t segment = RandomLoopbackBroadcastLike();
+    while (segment == taken) segment = RandomLoopbackBroadcastLike();
+    return segment;
+  }
 };
 
 TEST_F(UdpBroadcastTest, MappedToTheLoopbackBroadcastAddress) {
@@ -72,6 +95,44 @@
   closesocket(listener);
 }
 
+TEST_F(UdpBroadcastTest, OneSocketFollowsTheMappingAtEachSend) {
+  const std::uint32_t first = RandomLoopbackBroadcastLike();
+  const std::uint32_t second = OtherSegment(first);
+  std::uint16_t firstPort = 0, secondPort = 0, senderPort = 0;
+  SOCKET firstListener = BoundUdpSocket(first, &firstPort);
+  SOCKET secondListener = BoundUdpSocket(second, &secondPort);
+  SOCKET sender = BoundUdpSocket(RandomLoopbackAddress(), &senderPort);
+  AllowBroadcast(sender);
+  // Going back to an address used before must work as well as the first change.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(SetBroadcastAddress(Dotted(first).c_str()));
+    ExpectBroadcastReaches(sender, senderPort, firstListener, firstPort, "first " + std::to_string(round));
+    ASSERT_TRUE(SetBroadcastAddress(Dotted(second).c_str()));
+    ExpectBroadcastReaches(sender, senderPort, secondListener, secondPort, "second " + std::to_string(round));
+  }
+  closesocket(sender);
+  closesocket(secondListener);
+  closesocket(firstListener);
+}
+
+TEST_F(UdpBroadcastTest, AFormerMappingIsAnOrdinaryAddressAgain) {
+  const std::uint32_t former = RandomLoopbackBroadcastLike();
+  const std::uint32_t current = OtherSegment(former);
+  std::uint16_t port = 0, senderPort = 0;
+  SOCKET listener = BoundUdpSocket(former, &port);
+  SOCKET sender = BoundUdpSocket(RandomLoopbackAddress(), &senderPort);
+  ASSERT_TRUE(SetBroadcastAddress(Dotted(former).c_str()));
+  ExpectRefused(sender, former, port);
+
+  // Once the mapping has moved on, the same destination needs no SO_BROADCAST.
+  ASSERT_TRUE(SetBroadcastAddress(Dotted(current).c_str()));
+  ASSERT_EQ(SendText(sender, "plain", former, port), 5) << WSAGetLastError();
+  ExpectReceived(listener, "plain", senderPort);
+  ExpectRefused(sender, current, port);
+  closesocket(sender);
+  closesocket(listener);
+}
+
 TEST_F(UdpBroadcastTest, RefusedWithoutSoBroadcast) {
   const std::uint32_t segment = RandomLoopbackBroadcastLike();
   ASSERT_TRUE(SetBroadcastAddress(Dotted(segment).c_str()));
@@ -98,6 +159,19 @@
   AllowBroadcast(sender, FALSE);
   EXPECT_EQ(SendText(sender, "no", INADDR_BROADCAST, port), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEACCES);
+  ExpectRefused(sender, segment, port);
+
+  // The option belongs to one socket: another may broadcast while this one may not.
+  std::uint16_t otherPort = 0;
+  SOCKET other = BoundUdpSocket(RandomLoopbackAddress(), &otherPort);
+  AllowBroadcast(other);
+  ExpectBroadcastReaches(other, otherPort, listener, port, "other");
+  ExpectRefused(sender, INADDR_BROADCAST, port);
+
+  // The next datagram to arrive is this one, so no refused text was queued.
+  AllowBroadcast(sender);
+  ExpectBroadcastReaches(sender, senderPort, listener, port, "back");
+  closesocket(other);
   closesocket(sender);
   closesocket(listener);
 }
@@ -126,6 +200,16 @@
   ASSERT_EQ(SendText(sender, "env", INADDR_BROADCAST, port), 3) << WSAGetLastError();
   ExpectReceived(listener, "env", senderPort);
 
+  // A new value moves the next broadcast of the same socket, without a reset.
+  const std::uint32_t moved = OtherSegment(segment);
+  std::uint16_t movedPort = 0;
+  SOCKET movedListener = BoundUdpSocket(moved, &movedPort);
+  ASSERT_EQ(::setenv("VEK_BROADCAST", Dotted(moved).c_str(), 1), 0);
+  ExpectBroadcastReaches(sender, senderPort, movedListener, movedPort, "moved");
+  ASSERT_EQ(::setenv("VEK_BROADCAST", Dotted(segment).c_str(), 1), 0);
+  ExpectBroadcastReaches(sender, senderPort, listener, port, "returned");
+  closesocket(movedListener);
+
   // An override wins over the environment until reset.
   ASSERT_TRUE(SetBroadcastAddress("127.255.255.255"));
   EXPECT_EQ(MappedBroadcastAddress(), htonl(0x7FFFFFFFu));
@@ -146,16 +230,23 @@
   ResetBroadcastAddress();
   const std::uint32_t environment = MappedBroadcastAddress();
   const std::uint32_t outer = RandomLoopbackBroadcastLike();
-  std::uint32_t inner = RandomLoopbackBroadcastLike();
-  while (inner == outer) inner = RandomLoopbackBroadcastLike();
+  const std::uint32_t inner = OtherSegment(outer);
+  std::uint16_t outerPort = 0, innerPort = 0, senderPort = 0;
+  SOCKET outerListener = BoundUdpSocket(outer, &outerPort);
+  SOCKET innerListener = BoundUdpSocket(inner, &innerPort);
+  SOCKET sender = BoundUdpSocket(RandomLoopbackAddress(), &senderPort);
+  AllowBroadcast(sender);
   {
     vek::test::ScopedBroadcast outerScope(Dotted(outer));
     EXPECT_EQ(MappedBroadcastAddress(), htonl(outer));
+    ExpectBroadcastReaches(sender, senderPort, outerListener, outerPort, "outer");
     {
       vek::test::ScopedBroadcast innerScope(Dotted(inner));
       EXPECT_EQ(MappedBroadcastAddress(), htonl(inner));
+      ExpectBroadcastReaches(sender, senderPort, innerListener, innerPort, "inner");
     }
     EXPECT_EQ(MappedBroadcastAddress(), htonl(outer));
+    ExpectBroadcastReaches(sender, senderPort, outerListener, outerPort, "outer again");
     {
       // A bad address changes nothing, and its end gives back the outer one.
       vek::test::ScopedBroadcast badScope("not an address");
@@ -165,12 +256,32 @@
   }
   // Leaving the outer scope restores what the environment gave before it.
   EXPECT_EQ(MappedBroadcastAddress(), environment);
+  closesocket(sender);
+  closesocket(innerListener);
+  closesocket(outerListener);
 }
 
 TEST_F(UdpBroadcastTest, BadMappingTextIsRefused) {
+  ResetBroadcastAddress();
+  const std::uint32_t environment = MappedBroadcastAddress();
+  const std::uint32_t segment = RandomLoopbackBroadcastLike();
+  std::uint16_t port = 0, senderPort = 0;
+  SOCKET listener = BoundUdpSocket(segment, &port);
+  SOCKET sender = BoundUdpSocket(RandomLoopbackAddress(), &senderPort);
+  AllowBroadcast(sender);
+  ASSERT_TRUE(SetBroadcastAddress(Dotted(segment).c_str()));
+  ExpectBroadcastReaches(sender, senderPort, listener, port, "before");
+
   EXPECT_FALSE(SetBroadcastAddress("not an address"));
-  // Null text is accepted, unlike text that is not an address.
+  // The refused text leaves the override in force, for the next send too.
+  EXPECT_EQ(MappedBroadcastAddress(), htonl(segment));
+  ExpectBroadcastReaches(sender, senderPort, listener, port, "after");
+
+  // Null text is accepted, unlike text that is not an address, and drops the override.
   EXPECT_TRUE(SetBroadcastAddress(nullptr));
+  EXPECT_EQ(MappedBroadcastAddress(), environment);
+  closesocket(sender);
+  closesocket(listener);
 }
 
 }  // namespace
